The tone scan reports each peak at the frequency and level of the nearest spectrum bin. A steady tone that falls between two bins is therefore reported up to half a bin off in frequency, and its level reads as much as about 0.64 dB too low. The level is meant to be that of the sine behind the peak, so the same tone should not read quieter only because of where it falls. Report the estimated true frequency, including for the song's worst tone, and the true level. How far a tone stands above its surroundings, and so which windows fail, must not change.

The scan takes a 176400-frame Hann window, pads it to kFftSize (262144) points and looks for local maxima in the averaged power. For each maximum it stores the frequency of bin k as p.hz and the power of bin k, in dB, as p.level. Both values describe the grid, not the tone. The grid is fine, at about 0.168 Hz per bin, so the frequency error is at most 0.084 Hz. The level error matters more, because it depends entirely on where the tone happens to fall.

The cause lies in the scaling. fullscale is the peak power of a sine whose frequency sits exactly on a bin. A sine between two bins is read on the slope of the Hann main lobe, so it gives less. Half a bin of the padded transform is 0.336 of the window's own resolution step, and the lobe there has an amplitude gain of about 0.929, which is a loss of 0.64 dB. The level field is documented as the level of a sine that would give the same peak, so this loss is a plain inaccuracy in what the scan promises.

More padding would shrink the error, but every extra bit of kFftBits doubles the transform for every window, and the frequency would still be quantised. Reading the position from the peak's own shape is cheaper. The bin and its two neighbours in dB define a parabola, and near its top a Hann lobe in dB is very nearly a parabola. The vertex gives the offset of the tone from the bin.

The height of that parabola is tempting as the corrected level, but I do not want to use it. In noise, one neighbour can be close to a null. If the left neighbour sits at -150 dB while the bin and its right neighbour both sit at -60 dB, the vertex stands about 11 dB above the bin, which no real sine explains. Instead I take only the offset from the parabola and compute the loss from the transform of the Hann window at that distance. Since the offset is held within half a bin, the correction can never exceed about 0.64 dB, whatever the neighbours look like.

Take a sine at one tenth of full scale on both sides, at bin position 40000.5, which is about 6729.210 Hz. Today it is reported at bin 40000 or 40001, so at about 6729.126 or 6729.294 Hz, and at roughly -20.64 dBFS. With the offset applied, either bin leads to about 6729.210 Hz, and the level comes out at about -20.00 dBFS.

At position 40000.25, about 6729.168 Hz, the present code gives 6729.126 Hz and about -20.16 dBFS. The parabola puts the offset near 0.256 instead of 0.25, so the result is about 6729.169 Hz and -19.99 dBFS. The remaining error is around a hundredth of a dB, far below anything a reader of the numbers would care about. A tone exactly on a bin has equal neighbours, an offset of practically zero and the same level as before.

The excess has to stay as it is. It compares one bin with medians taken from the same grid, and SG_TONE_LIMIT is applied to that figure. Adding the correction would lift some peaks by up to 0.64 dB and could push a window over the limit without any change in the song. So the excess keeps its formula, and the choice of the median centre keeps using the bin's own frequency. The consequence is that level minus excess is no longer exactly the median level, which I accept and state in a comment.

The corrected frequency must be in place before keep_peak runs, because that function decides by hz which peaks are closer than SG_TONE_PEAK_SPACING. Moving the peaks afterwards could leave two of them slightly closer than the promised 100 Hz. The price is that two peaks almost exactly 100 Hz apart may now be merged or kept apart differently, but the decision then agrees with the frequencies that are reported.

There are two edge cases. In digital silence the three powers are equal, the parabola has no vertex, and the offset is defined as zero, so such a peak keeps its present frequency and its level of -150 dB. At the upper end of the range, the last bin lies at about 19999.97 Hz, so an offset towards the right could report slightly more than 20000 Hz. I clamp the frequency to SG_TONE_LOW and SG_TONE_HIGH. The Hann formula also divides zero by zero at an offset of zero, so tiny offsets return no loss directly.

A test should place equal sines on a bin, a quarter of a bin away and halfway between two bins, and require levels that agree within a few hundredths of a dB and frequencies within about a hundredth of a hertz. It should also check that worsthz matches the first peak of the worst window, and that a silent window still gives finite values. Existing checks on frequency and level probably use tolerances wider than these corrections, which only bring a clean tone closer to its true values.

@@ -12,6 +12,7 @@
 static const double kPi = 3.14159265358979323846;
 // The window (176400 frames) is zero-padded to the next power of two: bins
 // 0.17 Hz apart, so a tone held for the whole window lands in one or two.
+// Where it lies between them is read from the shape of its peak.
 static const int kFftBits = 18;
 static const size_t kFftSize = (size_t)1 << kFftBits;
 // The median is taken around centres this far apart and used for every bin
@@ -21,6 +22,9 @@
 // Power below this (about -150 dBFS) counts as silence: a silent window
 // has no tones rather than an undefined excess.
 static const double kSilence = 1e-15;
+// A tone nearer to a bin than this (in bins) is on it: it loses nothing, and
+// the 0 / 0 in the window's transform is kept out of the arithmetic.
+static const double kOnBin = 1e-6;
 
 // ---------------------------------------------------------------- internal functions
 
@@ -55,6 +59,41 @@
             }
         }
     }
+}
+
+static double power_db(double power)
+{
+    return 10.0 * std::log10(power + kSilence);
+}
+
+// How far the top of the peak at bin k lies from that bin, in bins
+// (-0.5 .. 0.5): the vertex of the parabola through the bin and its two
+// neighbours in dB, which the main lobe of a Hann window follows closely.
+// Bin k must be a local maximum.
+static double peak_offset(const std::vector<double>& power, size_t k)
+{
+    const double left = power_db(power[k - 1]);
+    const double mid = power_db(power[k]);
+    const double right = power_db(power[k + 1]);
+    const double bend = left - 2.0 * mid + right;
+    // A flat top (silence) has no vertex: the bin itself stands for it.
+    if (bend >= 0.0)
+        return 0.0;
+    const double offset = 0.5 * (left - right) / bend;
+    return std::max(-0.5, std::min(offset, 0.5));
+}
+
+// What a sine loses, in dB, when it is read offset bins away from its own
+// frequency: the transform of a Hann window of window frames at that
+// distance. At most 0.64 dB for half a bin, so a peak of noise with a null
+// beside it is not blown up, as the height of the parabola would do.
+static double hann_droop(double offset, size_t window)
+{
+    if (std::fabs(offset) < kOnBin)
+        return 0.0;
+    const double d = offset * (double)window / (double)kFftSize;
+    const double gain = std::sin(kPi * d) / (kPi * d * (1.0 - d * d));
+    return -20.0 * std::log10(gain);
 }
 
 static void keep_peak(sg_tonewindow* w, const sg_tonepeak& p)
@@ -104,7 +143,8 @@
         hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * (double)i / (double)window);
         wsum += hann[i];
     }
-    // A full-scale sine peaks at (wsum / 2)^2 in its side's power.
+    // A full-scale sine on a bin peaks at (wsum / 2)^2 in its side's power;
+    // hann_droop gives back what a sine between two bins loses.
     const double fullscale = (wsum / 2.0) * (wsum / 2.0);
     const double binhz = (double)SG_RATE / (double)kFftSize;
     const size_t lo = (size_t)std::ceil(SG_TONE_LOW / binhz);
@@ -150,10 +190,13 @@
             size_t c = (size_t)((hz - SG_TONE_LOW) / kCentreStep + 0.5);
             if (c >= centres)
                 c = centres - 1;
+            const double offset = peak_offset(power, k);
             sg_tonepeak p;
-            p.hz = hz;
+            p.hz = std::max(SG_TONE_LOW, std::min(hz + offset * binhz, SG_TONE_HIGH));
+            // The excess compares bins with bins, which is what SG_TONE_LIMIT
+            // is held against: only the level is corrected for the droop.
             p.excess = 10.0 * std::log10((power[k] + kSilence) / (medians[c] + kSilence));
-            p.level = 10.0 * std::log10(power[k] + kSilence);
+            p.level = power_db(power[k]) + hann_droop(offset, window);
             keep_peak(&w, p);
         }
         if (w.numpeaks > 0) {
